Make brightness and contrast act on the true result of the hue turn and saturation mix. Today a component that these push below 0 or above 1 is cut to that range first, so a saturated red that is then lightened and flattened comes out duller than the header's formula says. `ColorAdjust.h` promises that only the final result is clamped. Overshoot up to 16 times full scale should survive until then. Pictures that combine overshoot with brightness or contrast will look different; colours that stay in range must keep their present values.

`ColorAdjust.h` defines the adjustment as four steps in a fixed order: the hue turns, saturation mixes with luminance, brightness adds, and contrast scales about middle grey. It says that the result is clamped to 0-1, and it mentions no clamp in between. The present code adds one. The matrix result `mixed` is clamped to 0-1020 before it indexes `tone`, and `tone` is where brightness and contrast are applied.

The early clamp exists because the table has 1,021 entries, one for each quarter step of a component from 0 to 255. An index outside that span has no entry, so an overshoot is folded onto the nearest end. That is harmless when brightness is 0 and contrast is 1, because the final clamp would give the same value anyway. It is wrong as soon as brightness or contrast would have brought the overshoot back into range, or would have left it further out than the folded value.

Overshoot is not an exotic case. With saturation above 1, `saturationMatrix` gives the other two components negative weights, so a strong colour easily leaves 0-1. A hue turn has negative weights at many angles too. At 90 degrees, for example, the green row takes -0.211 of blue. `multiply` already folds both steps into one matrix without clamping between them, so the table lookup is the only place where the information is lost.

Take pure red, (255, 0, 0), with saturation 2, brightness 0.2, contrast 0.5 and no hue turn. The red weight is 1.787, which is 7320 in fixed point, so `mixed` for red is 1822. The red weight for green and for blue is -0.213, which is -872, so their `mixed` is -218. In component terms the colour is about 455.5 for red and -54.5 for the other two.

Under the present lines, 1822 is clamped to 1020 and -218 to 0. The table then gives 217 for red and 89 for green and blue. With the overshoot kept, red works out at 317, which the final clamp turns into 255, and green and blue come to 62. So the documented answer is (255, 62, 62), and the present code returns the visibly washed-out (217, 89, 89).

The direct remedy is to let the table cover what the matrix can produce. For each row of `fixed`, the smallest possible mix has every negatively weighted component at 255 and the others at 0, and the largest is the reverse. `mixRange` therefore sums the negative and positive weights of each row separately, multiplies by 255 and applies the same shift as the pixel loop. Because the shift rounds down in both places, no reachable `mixed` falls outside the two bounds unless the range is cut. At saturation 2 without a hue turn the range is -947 to 1966, which is a table of 2,914 bytes.

I considered folding brightness and contrast into the matrix as an offset column and dropping the table. That is neat on paper, but it would replace the quarter steps with a different rounding, and colours that never overshoot could shift by one level. Nobody who adjusts an ordinary picture should see that. The table with its existing formula keeps those values, since an entry for a given `mixed` is computed from exactly the same expression as before.

A fixed margin around 0-1020 would also be simple, but any margin is either too small for a strong saturation or wasted on a plain brightness change. Deriving the range from the weights handles both. When only brightness or contrast is set, the matrix is the identity, the range is 0 to 1020, and the table has the same 1,021 entries as today. Grey 100 with brightness 0.2 gives index 400 and a stored 151, both now and afterwards.

The range does need a ceiling. `finiteOr` only rejects values that are not finite, so a very large saturation reaches the matrix, and a table sized from it without a limit could be huge. I cut the range at 16 times full scale on each side, which bounds the table at 32,641 bytes. Without a hue turn, the saturation has to go slightly beyond 17 before the blue row passes that limit, which is probably far beyond what the inspector offers. I sum the weights in `qint64`, so that the bounds themselves cannot overflow before the cut.

Because of that cut, the lookup keeps a clamp, now to the table's own ends instead of to 0-1020. For a matrix under the limit the clamp changes nothing. For a steeper one it folds the mix onto the outermost entry, so the index always stays inside the table. The lambda only reads `tone` and `range`, so sharing them between the threads of `parallelFor` is as safe as sharing the old array.

A few comments have to follow. The one above the matrix says the fixed point is 1/1024, although the weights are multiplied by 4096 and the shift by 10 leaves a factor of 4. Since the new range calculation depends on that shift too, I name the scale, the shift and the full-scale value once and use them in both places. The opening comment also has to stop promising a 1,021-entry table, and I include `<algorithm>` directly, because the file relies on `std::clamp` and now on `std::min` and `std::max` as well.

Both `BitmapAdjust.cpp` and `PictureStandIn.cpp` go through `ColorAdjust::apply`, so the picture and its stand-in change together and need no work of their own. The signatures stay as they are, and so does `isNeutral`, whose answers the picture tests check directly. What changes for a user is the look of layers that combine an overshooting hue or saturation with brightness or contrast, and that is the purpose.

A test should pin the red pixel above at (255, 62, 62), because it covers an overshoot at each end in a single colour. A second check should use the same saturation with neutral brightness and contrast and expect (255, 0, 0), which shows that the final clamp still does its work. A third should keep grey 100 at 151 for brightness 0.2 alone. A very large saturation is worth one more case, which only needs to show that the call returns an image of the right size.

@@ -1,21 +1,33 @@
 /*
  * Folds hue and saturation into one fixed-point 3×3 matrix, and brightness and contrast into one
- * 1,021-entry table. Every pixel of a straight-alpha copy then runs through both, with rows split
- * across threads, and the result is converted back to premultiplied. Non-finite settings fall back
- * to their neutral values.
+ * table over the values the matrix can give, overshoot included, so that only the table's results
+ * are clamped to 0-1. (An extreme matrix is cut at 16 times full scale.) Every pixel of a
+ * straight-alpha copy then runs through both, with rows split across threads, and the result is
+ * converted back to premultiplied. Non-finite settings fall back to their neutral values.
  */
 #include "core/render/ColorAdjust.h"
 
 #include "core/render/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ColorAdjust {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using FixedMatrix = std::array<std::array<int, 3>, 3>;
+
+// A weight of one is fixedOne. Shifting a weighted sum of 0-255 components right by mixShift
+// leaves the component times 4, so a full component is mixFull.
+constexpr int fixedOne = 4096;
+constexpr int mixShift = 10;
+constexpr int mixFull = 1020;
+// How far the tone table follows an overshoot to either side, which bounds its size.
+constexpr int mixLimit = 16 * mixFull;
 
 // The weights sum to one, so every row of both matrices also sums to one and grey stays grey.
 constexpr double lumR = 0.213, lumG = 0.715, lumB = 0.072;
@@ -38,7 +50,8 @@
 }
 
 // At s = 1 this is the identity. At s = 0 every row is the luminance weights, so all three
-// components become the luminance.
+// components become the luminance. Above 1 the weights of the other two components are negative,
+// so a strong colour leaves 0-1.
 Matrix saturationMatrix(double s)
 {
     return {{{lumR + (1 - lumR) * s, lumG - lumG * s, lumB - lumB * s},
@@ -46,7 +59,7 @@
              {lumR - lumR * s, lumG - lumG * s, lumB + (1 - lumB) * s}}};
 }
 
-// The luminance-keeping hue turn.
+// The luminance-keeping hue turn. It can have negative weights too, and so overshoot as well.
 Matrix hueMatrix(double degrees)
 {
     const double a = std::cos(degrees * M_PI / 180);
@@ -54,6 +67,40 @@
     return {{{lumR + a * (1 - lumR) - b * lumR, lumG - a * lumG - b * lumG, lumB - a * lumB + b * (1 - lumB)},
              {lumR - a * lumR + b * 0.143, lumG + a * (1 - lumG) + b * 0.140, lumB - a * lumB - b * 0.283},
              {lumR - a * lumR - b * (1 - lumR), lumG - a * lumG + b * lumG, lumB + a * (1 - lumB) + b * lumB}}};
+}
+
+struct MixRange {
+    int lowest;
+    int highest;
+};
+
+// The span of mixes the matrix can give, cut at mixLimit. A row is lowest with 255 in every
+// component of negative weight and 0 in the others, and highest the other way round.
+MixRange mixRange(const FixedMatrix& fixed)
+{
+    qint64 lowest = 0, highest = 0;
+    for (const auto& row : fixed) {
+        qint64 negative = 0, positive = 0;
+        for (const int weight : row)
+            (weight < 0 ? negative : positive) += weight;
+        lowest = std::min(lowest, (negative * 255) >> mixShift);
+        highest = std::max(highest, (positive * 255) >> mixShift);
+    }
+    return {int(std::max<qint64>(lowest, -mixLimit)), int(std::min<qint64>(highest, mixLimit))};
+}
+
+// Brightness, contrast and the final clamp for every mix in the range; entry 0 is range.lowest.
+std::vector<quint8> toneTable(const MixRange& range, double brightness, double contrast)
+{
+    std::vector<quint8> tone(size_t(range.highest - range.lowest + 1));
+    for (int mixed = range.lowest; mixed <= range.highest; ++mixed) {
+        // With brightness 0.1 and contrast 2, a mix of 510 gives (0.5 + 0.1 - 0.5) × 2 + 0.5 =
+        // 0.7, stored as 179.
+        const double c = double(mixed) / mixFull;
+        const double v = (c + brightness - 0.5) * contrast + 0.5;
+        tone[size_t(mixed - range.lowest)] = quint8(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    }
+    return tone;
 }
 
 } // namespace
@@ -74,22 +121,16 @@
     saturation = finiteOr(saturation, 1);
     hue = finiteOr(hue, 0);
 
-    // Hue and saturation mix components: one matrix in fixed point (1/1024).
+    // Hue and saturation mix components: one matrix in fixed point (1/4096).
     // Brightness and contrast act on each component alone: one table, indexed
     // by a component times 4 for the finer steps the mix gives.
     const Matrix mix = multiply(saturationMatrix(saturation), hueMatrix(hue));
-    std::array<std::array<int, 3>, 3> fixed;
+    FixedMatrix fixed;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            fixed[size_t(i)][size_t(j)] = int(std::lround(mix[size_t(i)][size_t(j)] * 4096));
-    std::array<quint8, 1021> tone;
-    for (int i = 0; i < int(tone.size()); ++i) {
-        // Index i stands for component i / 4 out of 255. With brightness 0.1 and contrast 2, i =
-        // 510 gives (0.5 + 0.1 - 0.5) × 2 + 0.5 = 0.7, stored as 179.
-        const double c = double(i) / 1020;
-        const double v = (c + brightness - 0.5) * contrast + 0.5;
-        tone[size_t(i)] = quint8(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    }
+            fixed[size_t(i)][size_t(j)] = int(std::lround(mix[size_t(i)][size_t(j)] * fixedOne));
+    const MixRange range = mixRange(fixed);
+    const std::vector<quint8> tone = toneTable(range, brightness, contrast);
 
     // Straight ARGB32 is needed because the matrix and the table work on unpremultiplied
     // components.
@@ -107,10 +148,9 @@
             int result[3];
             for (int i = 0; i < 3; ++i) {
                 const auto& m = fixed[size_t(i)];
-                const int mixed = (m[0] * in[0] + m[1] * in[1] + m[2] * in[2]) >> 10; // times 4
-                // A mix can fall outside 0-1020 when hue or saturation overshoots, so it is
-                // clamped before the lookup.
-                result[i] = tone[size_t(std::clamp(mixed, 0, 1020))];
+                const int mixed = (m[0] * in[0] + m[1] * in[1] + m[2] * in[2]) >> mixShift; // times 4
+                // The table holds overshoots too; only a mix beyond mixLimit is cut here.
+                result[i] = tone[size_t(std::clamp(mixed, range.lowest, range.highest) - range.lowest)];
             }
             row[x] = qRgba(result[0], result[1], result[2], qAlpha(p));
         }
